Let an administrator supply the tables that new users of an installed program start with. Today the first run copies data.dat and data2.dat only from the examples directory installed with the program, so a site with its own starting tables has to overwrite installed files, which an upgrade may replace. The first run should look in metrazil/examples under each absolute directory of XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. Each table should come from the first place that yields a complete copy, with the installed examples last.

The samples have exactly one source at the moment. When TableDirectory decides on a directory for an installed program, it calls SeedTableDirectory with the examples directory below SharedDataDirectory(program), and that function copies data.dat and data2.dat from there. An administrator who wants every new user to start from the site's own tables can only change the files installed with the program. Those files belong to the installation, so the next upgrade probably puts the stock ones back.

What is needed is a second place that the administrator owns and the installer leaves alone. The XDG convention already has one for system-wide settings: the colon-separated list in XDG_CONFIG_DIRS, with /etc/xdg as the default. TableDirectory already reads XDG_DATA_HOME, so following the sibling variable suits the program better than inventing a setting of its own. I use metrazil/examples below each entry, because examples is already the name of the installed samples directory.

XDG_DATA_DIRS is the obvious alternative, and I decide against it. Its usual entries are directories such as /usr/share, where installed copies of the program keep their own data. A second installation under another prefix would then pass for a site choice and change what a user starts with. The configuration directories avoid that confusion, since a metrazil/examples directory there exists because somebody put it there on purpose.

The order matters as much as the place. The site directories come first and the installed examples last, because a site file that only filled gaps would have no effect as long as the stock samples are present. With no site directory, the search runs through to the installed examples and the user gets the same two files as now.

I make the choice separately for each table. The present loop already treats the two names independently: a sample that cannot be copied does not stop the other. A site that only cares about data.dat can therefore supply that one file, and data2.dat still comes from the installed examples. An empty site file counts as a complete copy, so it also works as a way to start a table without the stock contents.

To fall back, the seeding loop has to know whether a copy worked, and CopyNewFile returns void today. It has all the information, though: it leaves early when either file cannot be opened, and at the end ok says whether reading, writing, fsync and close all succeeded. Returning bool from those same points is enough. The alternative, testing with access whether the site file exists before copying, would miss a file that opens but fails halfway through.

That halfway case works because CopyNewFile unlinks an incomplete target before it reports failure. The target is opened with O_EXCL, so a leftover partial file would make the next attempt fail as well. With the unlink done first, the next directory in the list gets a clean try. If the target exists for some other reason, each attempt fails at open and the file stays untouched, so the promise never to replace a table still holds.

SeedTableDirectory is declared in the header with a single samples directory, and the tests call it in that form, so its signature and meaning have to stay. I move its body into a file-local function, SeedFromFirst, which takes a list of directories, and let SeedTableDirectory pass a list of one. With one directory the inner loop makes one copy attempt per name, which is what happens now. The return value also keeps its meaning: true only when mkdir made the directory in this call.

The guard on mkdir moves along unchanged. Site samples are therefore used only when the user's directory is being made, and installing them later does not touch a user who already has one. That is the right behaviour for starting tables, since someone who deleted a file should not have it come back. The IsInstalled condition in TableDirectory stays too, so a portable folder or a build tree does not pick up site tables.

Parsing the list needs a little care. Entries that do not begin with a slash are passed over, which covers both relative paths and the empty entries that come from doubled or trailing colons. A relative entry would otherwise depend on the working directory. An unset or empty variable means /etc/xdg, whereas a variable holding only unusable entries yields no site directory, and the installed examples are then the only source. WithSlash takes care of entries with or without a trailing slash.

Take a program in /usr/bin/ whose installed samples are in /usr/share/metrazil/examples, and set XDG_CONFIG_DIRS to "/etc/site:conf::/opt/conf/". The present code ignores the variable and copies both files from /usr/share/metrazil/examples. The new code builds three directories in this order: /etc/site/metrazil/examples, /opt/conf/metrazil/examples and /usr/share/metrazil/examples. If only data.dat exists in the first and nothing in the second, the user gets the site's data.dat and the installed data2.dat.

With the variable unset, the list is /etc/xdg/metrazil/examples followed by /usr/share/metrazil/examples. On a machine without the first directory, the open for reading fails, CopyNewFile returns false before it creates anything, and both files come from the second directory as they do today. The added cost is at most one failed open per table, on the first run alone.

A test should build an installed layout in a temporary directory, point XDG_DATA_HOME and XDG_CONFIG_DIRS into it, and call TableDirectory. It should pin down that a site data.dat wins over the installed one, that a data2.dat missing from the site directory comes from the installed examples, and that the earlier of two site directories takes precedence. A directory named data.dat among the site samples is a handy way to exercise the fallback after a failed read, because on Linux it opens for reading but read then fails. One more case should run with an existing user directory and check that nothing is copied into it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/ProgramDirectory.h"
 
@@ -35,6 +36,31 @@
   return fs::is_directory(SharedDataDirectory(programDirectory), error);
 }
 
+// The site's own samples: metrazil/examples in each directory of the colon-separated `configDirs`
+// ($XDG_CONFIG_DIRS), in its order; /etc/xdg stands in for an unset or empty list. Entries that are not
+// absolute paths are passed over.
+std::vector<std::string> SiteSampleDirectories(const char* configDirs) {
+  const std::string list = configDirs != nullptr && configDirs[0] != '\0' ? configDirs : "/etc/xdg";
+  std::vector<std::string> directories;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    if (!entry.empty() && entry.front() == '/') directories.push_back(WithSlash(entry) + "metrazil/examples");
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// Where an installed program looks for samples, the preferred place first: what the administrator chose
+// goes before what came with the program.
+std::vector<std::string> SampleDirectories(const std::string& programDirectory, const char* configDirs) {
+  std::vector<std::string> directories = SiteSampleDirectories(configDirs);
+  directories.push_back((SharedDataDirectory(programDirectory) / "examples").string());
+  return directories;
+}
+
 bool WriteAll(int fd, const char* data, ssize_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, static_cast<std::size_t>(size));
@@ -46,14 +72,15 @@
   return true;
 }
 
-// Copies `from` to the new file `to`; an existing `to` (or a link there) is left alone.
-void CopyNewFile(const std::string& from, const std::string& to) {
+// Copies `from` to the new file `to`; an existing `to` (or a link there) is left alone. Returns whether
+// `to` is now a complete copy made here; after a failure no partial copy stays behind.
+bool CopyNewFile(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) return false;
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) {
     close(in);
-    return;
+    return false;
   }
   bool ok = true;
   char buffer[65536];
@@ -74,6 +101,7 @@
   close(in);
   // A cut sample would read as a table with rows missing.
   if (!ok) unlink(to.c_str());
+  return ok;
 }
 
 std::string UserDataDirectory(const char* xdgDataHome, const char* home) {
@@ -83,6 +111,23 @@
     home = user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/' ? user->pw_dir : "/";
   }
   return WithSlash(home) + ".local/share/metrazil/";
+}
+
+// SeedTableDirectory with several places to look: each table comes from the first of `samplesDirectories`
+// that yields a complete copy, so a place may hold just one of the two.
+bool SeedFromFirst(const std::string& directory, const std::vector<std::string>& samplesDirectories) {
+  std::string path = directory;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t last = path.rfind('/');
+  if (last != std::string::npos && last > 0) CreateTableDirectory(path.substr(0, last));
+  // Made here and now, or it existed before: only its maker copies, so a table is never replaced.
+  if (mkdir(path.c_str(), 0700) != 0) return false;
+  for (const char* name : {"data.dat", "data2.dat"}) {
+    for (const std::string& samplesDirectory : samplesDirectories) {
+      if (CopyNewFile(WithSlash(samplesDirectory) + name, WithSlash(path) + name)) break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,22 +144,13 @@
   if (directory.empty() || program != decidedFor) {
     directory = ChooseTableDirectory(program, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     decidedFor = program;
-    if (IsInstalled(program)) SeedTableDirectory(directory, (SharedDataDirectory(program) / "examples").string());
+    if (IsInstalled(program)) SeedFromFirst(directory, SampleDirectories(program, std::getenv("XDG_CONFIG_DIRS")));
   }
   return directory;
 }
 
 bool SeedTableDirectory(const std::string& directory, const std::string& samplesDirectory) {
-  std::string path = directory;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::size_t last = path.rfind('/');
-  if (last != std::string::npos && last > 0) CreateTableDirectory(path.substr(0, last));
-  // Made here and now, or it existed before: only its maker copies, so a table is never replaced.
-  if (mkdir(path.c_str(), 0700) != 0) return false;
-  for (const char* name : {"data.dat", "data2.dat"}) {
-    CopyNewFile(WithSlash(samplesDirectory) + name, WithSlash(path) + name);
-  }
-  return true;
+  return SeedFromFirst(directory, {samplesDirectory});
 }
 
 void CreateTableDirectory(const std::string& directory) {
